The cache index test looks up its keys after every single change to the cache lists, so the index is never more than one change behind. Real use can make several changes between two look-ups: the last entry goes and another takes its place, or a key is replaced and the list also grows. An index that misses such a combination would still pass. The test should also cover look-ups that follow several changes at once, in random sequences and in small fixed cases with known answers. The present sequences must keep checking after every step.

The scripted test makes one random change per step and then compares `FindCachedMaterial` with `PlainFind` for each key of the universe. A step is an insertion, a replacement through `Set`, a `RemoveLast` or a flush of both lists. Because the comparison follows each step, the index is brought up to date after every change and never has to catch up with two of them together.

That matters because of how an index kept beside the list can tell that it is stale. `QORListValQORUnicodeString` documents the rule: the index is good while `GetChangeCount` is the value it was built at and the list has not shrunk, and then it needs only the items appended since. There are two signals, the count and the size, and a combination of changes can hide one of them. Single changes hide much less.

Take a cache with the keys "1" and "2", both already looked up. Now "2" goes through `RemoveLast` and "3" is appended. Under the present lines these are two steps with look-ups in between, so the index sees the size fall to 1 and then rise to 2. An index that ignored the change count for removals and watched only the size would still notice the shrink and pass. If the look-ups wait until both changes are made, the size is 2 before and 2 after. Such an index would go on answering "2" with the old material and would not find "3". The right answers are null for "2" and the second position's material for "3".

The second combination is a replacement followed by an insertion. With "1" and "2" looked up, position 1 is set to "2" and a new "1" is appended. The size grows from 2 to 3, which looks like plain growth. An index that read only the appended item would keep position 1 under "1" and position 2 under "2". The scan gives the third material for "1" and the first for "2". In the present loop the `Set` is followed at once by look-ups at an unchanged size, so an index that checked the count only when the size had not grown would pass.

I want this as a property of the script, because the random walk already makes all the kinds of change and only the rhythm of the look-ups is fixed. A field `changesPerLookUp` in `Script` says how many steps are taken before the keys are looked up again. The loop skips the comparison until a round is complete. The alternative is to make several changes inside one step, but that would alter the sequence of draws for the present scripts and blur the step number in the failure message.

The three present scripts get the value 1. Then `(step + 1) % 1` is always 0, so the skip never happens and they compare after every step as today. Their draws stay the same too, since the new condition draws nothing and the insertion still draws one key. The look-ups also run after the last step even when it does not complete a round, so no changes at the end of a script go unchecked if someone later picks a step count that is not a multiple of the round.

Two new scripts use the field. One takes 2 steps per round with an append share of 40, so a removal followed by an insertion comes up often by chance. The other takes 16 steps per round over 300 keys with an append share of 70, which gives the index long mixtures to catch up with, flushes and refills among them. Each row has to name a value explicitly, because an aggregate initializer that leaves the field out would set it to 0, and the remainder by 0 is undefined.

Random sequences are good at finding faults but poor at explaining them, so I also want the two combinations above as fixed tests with their expected materials written out. These tests need the lists and the materials but no script. I therefore split the fixture: `CacheLists` holds the teardown and the materials, and `CacheIndex` adds only the `Script` parameter. The name `CacheIndex` and its test stay, so the present test names do not change.

An insertion always appends a key and a material together, and a flush always empties both lists. Both pairs become small helpers, `Insert` and `Flush`, used by the loop, the teardown and the fixed tests. `Insert` returns the material so that a test can name what it expects. The test still holds its own reference on every material until teardown, so a material freed early and another allocated at the same address cannot confuse a pointer comparison.

One detail of the exchange case needs care. `RemoveLast` exists for the list of keys but not for the list of materials. The fixed test therefore removes and appends only the key and leaves the material at position 2 in place. The two lists stay equally long, and the expected answer for "3" is the material that used to be under "2". This tests exactly what the index is about, which is the keys.

Each fixed test must first look something up, because otherwise no index has been built and the later changes prove nothing. Those first look-ups are assertions, so a test stops there if its starting point is already wrong. All expected values follow from the documented rule that the first cached material under a key is the answer, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The cache look-up through its key index against the plain scan of the key
 // list from position 1: the same material for every key after any sequence
 // of insertions (duplicate keys included), replacements, removals of the
-// last entry and idle flushes.
+// last entry and idle flushes, with one change or several between two
+// look-ups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,17 @@
   int keys;       // distinct keys drawn from
   int steps;
   int appendShare;  // out of 100; the rest split between the other changes
+  int changesPerLookUp;  // steps taken before the keys are looked up again
 };
 
 // Test names show the case, not its bytes.
 void PrintTo(const Script& c, std::ostream* out) { *out << c.name; }
 
-class CacheIndex : public qortest::ImportFixture, public ::testing::WithParamInterface<Script> {
+// The cache's two lists, changed directly.
+class CacheLists : public qortest::ImportFixture {
 protected:
   void TearDown() override {
-    S::_MaterialListId.RemoveAll(1);
-    S::_GraphicMaterialList.RemoveAll(1);
+    Flush();
     for (QORGraphicMaterial* material : _materials) material->SubReference();
   }
 
@@ -47,8 +49,23 @@
     return material;
   }
 
+  // Appends key with a new material, which is returned.
+  QORGraphicMaterial* Insert(const QORUnicodeString& key) {
+    QORGraphicMaterial* material = NewMaterial();
+    S::_MaterialListId.Append(key);
+    S::_GraphicMaterialList.Append(material);
+    return material;
+  }
+
+  void Flush() {
+    S::_MaterialListId.RemoveAll(1);
+    S::_GraphicMaterialList.RemoveAll(1);
+  }
+
   std::vector<QORGraphicMaterial*> _materials;
 };
+
+class CacheIndex : public CacheLists, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(CacheIndex, FindsWhatTheScanFinds) {
   const Script& script = GetParam();
@@ -72,17 +89,17 @@
     const int choice = draw(100);
     const int size = S::_MaterialListId.Size();
     if (choice < script.appendShare || size == 0) {
-      S::_MaterialListId.Append(universe[draw(static_cast<int>(universe.size()))]);
-      S::_GraphicMaterialList.Append(NewMaterial());
+      Insert(universe[draw(static_cast<int>(universe.size()))]);
     } else if (choice < script.appendShare + (100 - script.appendShare) / 2) {
       // A key replaced in place: a host or test editing the cache.
       S::_MaterialListId.Set(1 + draw(size), universe[draw(static_cast<int>(universe.size()))]);
     } else if (choice < 98) {
       S::_MaterialListId.RemoveLast();  // as a failed insertion does
     } else {
-      S::_MaterialListId.RemoveAll(1);
-      S::_GraphicMaterialList.RemoveAll(1);
+      Flush();
     }
+    // Look-ups wait for the end of a round of changes, or of the script.
+    if ((step + 1) % script.changesPerLookUp != 0 && step + 1 != script.steps) continue;
     for (const QORUnicodeString& key : universe) {
       ASSERT_EQ(S::FindCachedMaterial(key), PlainFind(key)) << "key " << key.ToUTF8() << " after step " << step;
     }
@@ -90,10 +107,35 @@
   }
 }
 
+// The list is as long as at the last look-up, so its size shows no change.
+TEST_F(CacheLists, LastKeyExchangedBetweenLookUps) {
+  QORGraphicMaterial* first = Insert("1");
+  QORGraphicMaterial* second = Insert("2");
+  ASSERT_EQ(S::FindCachedMaterial("2"), second);
+  S::_MaterialListId.RemoveLast();
+  S::_MaterialListId.Append("3");
+  EXPECT_EQ(S::FindCachedMaterial("1"), first);
+  EXPECT_EQ(S::FindCachedMaterial("2"), nullptr);
+  EXPECT_EQ(S::FindCachedMaterial("3"), second);
+}
+
+// The list has grown, but reading the appended key alone is not enough.
+TEST_F(CacheLists, KeyReplacedAndAnotherAppendedBetweenLookUps) {
+  QORGraphicMaterial* first = Insert("1");
+  QORGraphicMaterial* second = Insert("2");
+  ASSERT_EQ(S::FindCachedMaterial("2"), second);
+  S::_MaterialListId.Set(1, "2");
+  QORGraphicMaterial* third = Insert("1");
+  EXPECT_EQ(S::FindCachedMaterial("1"), third);
+  EXPECT_EQ(S::FindCachedMaterial("2"), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scripts, CacheIndex,
-                         ::testing::Values(Script{"FewKeysManyDuplicates", 5, 400, 70},
-                                           Script{"ManyKeysMostlyAppends", 300, 600, 90},
-                                           Script{"ChurnOfEveryKind", 40, 600, 40}),
+                         ::testing::Values(Script{"FewKeysManyDuplicates", 5, 400, 70, 1},
+                                           Script{"ManyKeysMostlyAppends", 300, 600, 90, 1},
+                                           Script{"ChurnOfEveryKind", 40, 600, 40, 1},
+                                           Script{"TwoChangesPerLookUp", 40, 1200, 40, 2},
+                                           Script{"ManyChangesPerLookUp", 300, 2000, 70, 16}),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
 }  // namespace
